A reading position is probably saved over and over while the reader scrolls, so a save must stay cheap when little or nothing has moved. Today the tests only check that a saved position reads back correctly. A save that rewrote all its values each time would still pass, and would cost needless writes of the document. Please have the tests establish that saving an unchanged position changes nothing in the box, also right after a restart, and that scrolling within a chapter changes just the values that moved. The existing checks should stay as they are.

The path that matters for speed here is `ReadingProgress::save`. It stores the top verse and its offset in the viewport, so it probably runs many times during one scroll. Each call writes six keys: `last_book_index`, `last_book_name`, `last_chapter`, `last_verse`, `last_offset` and `last_translation`. What keeps this affordable is a rule in `KeyValueBox::write`: writing the value already stored does nothing, with no signal and no file write. A scroll within one verse should therefore touch one key, and a repeated save should touch none.

The present tests do not protect that property. The restart test saves I Samuel 17:45 at offset 0.25, flushes, opens a second store on the same folder and compares the four getters, ending with `getOffset()` at 0.25. All of these are checks on final values. If `save` began to remove its keys and write them again, or to clear the box first, every getter would still return the same result while each call queued the document for writing.

This is a test file, so there is no production code here to make faster. What I can do for the hot path is fix its cost as an expectation. I do not want to measure time, because a duration depends on the machine and the disk, and a threshold would be either flaky or too loose to catch anything. The number of keys that change is deterministic and directly decides whether the box has anything to persist.

The box already offers the right observation point. `changed` is emitted after a key changes, once per key, on the thread that wrote it. I considered `persisted` as well, since it is closer to the disk, but it is emitted on the writer's thread, and several writes may probably be folded into one persist, so its count would need synchronisation and would still be ambiguous. Listening to `changed` needs neither. I also prefer a plain `QObject::connect` with a lambda to a signal spy, because a spy comes from the Qt Test library, and whether this test links it would still have to be checked.

The fixture gets one helper, `keysChangedBy`, which takes a box and an action, collects the keys announced while the action runs, and returns them in order. The connection has no context object, so the lambda runs directly inside the emission, and the list is complete when the action returns. The lambda refers to a local list, so the helper disconnects before returning; otherwise a later save in the same test would append to a list that no longer exists. The helper takes the box as a parameter because the restart test needs to watch the box of the second store and not the fixture's own.

Two new tests use it. In the first, I Samuel 17:45 in KJV at 0.25 is saved twice with identical arguments, and the second save must give an empty list. An empty list alone could also mean that the recorder is broken, so the second test begins with a save into an empty box and expects all six keys, in the order `save` documents. That serves as the positive control.

The second test then scrolls. Moving the offset from 0.25 to 0.5 within verse 45 must give just `last_offset`. Moving on to verse 46 at 0.125 must give `last_verse` followed by `last_offset`, while book, chapter and translation stay silent. With a `save` that removed and rewrote each key, the offset step would probably announce all six keys instead of one, and the test would fail with the list of keys in its message. The present getter checks would accept that same `save`.

The restart case deserves its own check, because there the comparison is between a fresh value and one parsed from the file. If 17 or 0.25 came back in a form that did not compare equal, the first save after every start would rewrite the document although nothing had moved. I add this at the end of the existing restart test, where the second store is already open and the getters have just confirmed the position. Calling `open` again with the same name returns the same instance, so the existing lines can stay as they are.

I keep the offsets to 0.125, 0.25 and 0.5, which are exact in binary, so that no result depends on rounding. I leave out repeated saves of a book without a canonical index, since the concern here is the ordinary scroll through a known book. `QStringList` needs its include, and the opening comment should say that some tests now look at which keys change, because it currently describes only reading values back.

@@ -2,7 +2,8 @@
  * Saves a reading position through ReadingProgress and reads it back, both through its getters and
  * directly from the box. Each getter returns an optional, so a value that is absent or of the
  * wrong type comes back as nullopt and not as a default. Tests write the box by hand where they
- * need values that save would not produce.
+ * need values that save would not produce. The box announces each key it changes, and some tests
+ * collect those keys to check that save leaves alone whatever has not moved.
  */
 #include "tessarine/bible/ReadingProgress.h"
 #include "tessarine/storage/BoxStore.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace tessarine;
@@ -21,6 +23,19 @@
     BoxStore store{dir.path()};
     KeyValueBox *box = store.open(QStringLiteral("reading_progress"));
     ReadingProgress progress{box};
+
+    // The keys that target announces as changed while action runs, in that order. The box emits
+    // on the thread that writes, so the list is complete when action returns.
+    template <typename Action>
+    static QStringList keysChangedBy(KeyValueBox *target, Action action)
+    {
+        QStringList keys;
+        const QMetaObject::Connection connection = QObject::connect(
+            target, &KeyValueBox::changed, [&keys](const QString &key) { keys.append(key); });
+        action();
+        QObject::disconnect(connection);
+        return keys;
+    }
 };
 
 TEST_F(ReadingProgressTest, EmptyBoxRestoresNothing)
@@ -52,6 +67,36 @@
     EXPECT_EQ(again.getChapter(), 17);
     EXPECT_EQ(again.getVerse(), 45);
     EXPECT_EQ(again.getOffset(), 0.25);
+
+    // Values parsed from the file must compare equal to fresh ones, or the first save after every
+    // start would rewrite the document for nothing.
+    const QStringList keys = keysChangedBy(reopened.open(QStringLiteral("reading_progress")), [&again] {
+        again.save(QStringLiteral("I Samuel"), 17, QStringLiteral("KJV"), 45, 0.25);
+    });
+    EXPECT_EQ(keys, QStringList());
+}
+
+TEST_F(ReadingProgressTest, SavingAnUnchangedPositionChangesNoKey)
+{
+    const auto save = [this] { progress.save(QStringLiteral("I Samuel"), 17, QStringLiteral("KJV"), 45, 0.25); };
+    save();
+    EXPECT_EQ(keysChangedBy(box, save), QStringList());
+}
+
+TEST_F(ReadingProgressTest, ScrollingChangesOnlyTheKeysThatMoved)
+{
+    const auto scrollTo = [this](int verse, double offset) {
+        return keysChangedBy(box, [=] {
+            progress.save(QStringLiteral("I Samuel"), 17, QStringLiteral("KJV"), verse, offset);
+        });
+    };
+    // The empty box takes every key, which also shows that the changes are really collected.
+    EXPECT_EQ(scrollTo(45, 0.25),
+              QStringList({QStringLiteral("last_book_index"), QStringLiteral("last_book_name"),
+                           QStringLiteral("last_chapter"), QStringLiteral("last_verse"),
+                           QStringLiteral("last_offset"), QStringLiteral("last_translation")}));
+    EXPECT_EQ(scrollTo(45, 0.5), QStringList({QStringLiteral("last_offset")}));
+    EXPECT_EQ(scrollTo(46, 0.125), QStringList({QStringLiteral("last_verse"), QStringLiteral("last_offset")}));
 }
 
 TEST_F(ReadingProgressTest, UnknownBookStoresNoCanonicalIndex)
